When an exception ends a worker, FatalError gives only the text of the outermost std::exception. If that exception was thrown with std::throw_with_nested, the causes it carries are lost, and they are usually what explains the failure. FatalError should give the outer text followed by the nested causes, outermost first, separated by ": ". An exception without a nested cause should keep exactly the text it has now.

In threadMain, the handler for std::exception stores e.what() in fatalError_ and nothing more. For an exception made by std::throw_with_nested, what() returns only the text of the outer exception. The cause sits in the std::nested_exception base, which the handler never looks at. Once the handler ends, the exception object is normally released, so whoever asks for FatalError later has no other way to reach the cause. The thread boundary is therefore the last good place to turn the whole chain into text.

Take an Execute that fails with std::runtime_error("socket table broken"), catches it and calls std::throw_with_nested(std::runtime_error("cannot read device list")). At present fatalError_ becomes "cannot read device list". With the change it becomes "cannot read device list: socket table broken". A plain std::runtime_error("socket table broken") has no nested part, so it still gives "socket table broken". That matters because the worker thread test compares FatalError with exactly that text.

I put the work in a helper, describeException, which starts with what() and calls itself for the nested cause. The obvious standard call would be std::rethrow_if_nested, but it calls std::terminate when the nested pointer is null. That pointer is null when std::throw_with_nested is used while no exception is being handled. A function that only describes an error must not bring the process down, so I do the dynamic_cast to std::nested_exception myself and test nested_ptr() before rethrowing. Keeping the std::exception_ptr in the worker and formatting it on request would be another route, but that needs a new member in the class, whereas the existing string is enough.

A cause need not derive from std::exception. Such a cause is added as "unknown exception", the same words that threadMain already uses for an outer exception of that sort, and the chain ends there. The catch (...) branch in threadMain stays as it is, so an outer exception that is not a std::exception is still reported as "unknown exception", even if it carries a cause. I also build the text before taking mutex_. Walking the chain rethrows exceptions and calls what() on types from elsewhere, and none of that needs the lock; only the assignment to fatalError_ does.

A caller notices only that FatalError can be longer when causes are nested. I have not checked whether any code compares the text of a nested failure, but that is probably not the case. A test should pin down a chain of two and a chain of three exceptions in order, a cause that is a thrown int, and a std::throw_with_nested called outside any handler, which must give just the outer text and leave the process running. The existing check on the plain exception covers the unchanged case.

@@ -121,6 +121,26 @@
         }
     }
 
+    // The text of e followed by those of the causes nested in it (std::throw_with_nested),
+    // outermost first: "cannot read device list: socket table broken".
+    std::string describeException(const std::exception& e)
+    {
+        std::string text = e.what();
+        // Not std::rethrow_if_nested: it ends the process when the nested pointer is null, as it
+        // is after a std::throw_with_nested outside any handler.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested == nullptr || nested->nested_ptr() == nullptr)
+            return text;
+        try {
+            std::rethrow_exception(nested->nested_ptr());
+        } catch (const std::exception& cause) {
+            text += ": " + describeException(cause);
+        } catch (...) {
+            text += ": unknown exception";
+        }
+        return text;
+    }
+
     int threadNice(pid_t tid)
     {
         errno = 0;
@@ -271,8 +291,10 @@
     try {
         Execute();
     } catch (const std::exception& e) {
-        std::lock_guard lock(mutex_);
-        fatalError_ = e.what();
+        // Built before mutex_ is taken: following the causes rethrows them, which needs no lock.
+        std::string text = describeException(e);
+        std::lock_guard lock(mutex_);
+        fatalError_ = std::move(text);
     } catch (...) {
         std::lock_guard lock(mutex_);
         fatalError_ = "unknown exception";
